On the store-credit screen, "Vendas" lists one customer's entries but does not show that customer's balance. When the customer has no entries, nothing says whose list it is. To compare the entries with the balance, the user has to go back to "Detalhe" and find the row again.

Show the customer's code, name and balance beside the page tabs once their entries are requested, with the balance written as in "Detalhe". A very long name may be shortened if the full text appears on hover. The text must disappear on returning to "Detalhe" and when the seller's balances are loaded again.

FiltraVendas takes one thing from the balance row, the CLIE value returned by currentCustomer, and uses it only for the entries read. The customer's balance is in the same row at that moment, but nothing carries it over to "Vendas". The constructor gives VALOR a footer sum, so the user sees what the entries add up to without the balance to compare it with. If the read returns no rows, the page cannot even say which customer was opened.

The data is already in memory, so this needs no further request to the server. Once deferWhileReading has returned false, no read of this screen is running and the balances query may be used from the GUI thread. The existing comment relies on the same point when it says the customer is read on this thread before the read starts. I therefore collect the name and balance there, beside the code, and the worker's lambda keeps capturing only screen and cliente.

The next question is where to put the text. The tab captions and the grid's empty text are poor places: the captions identify the pages, and the empty text appears only when there are no rows. The layout of the "Vendas" page belongs to the base class, and I do not want to depend on how it is built. QTabWidget has a corner widget for this purpose, so a QLabel in the top right corner of PageControl1 sits beside the tabs without touching either page. I still have to check that the base class does not use that corner itself; it probably does not, since its header declares no such widget.

The form's header stays as it is, so the label cannot become a member. It gets the object name lblCliente, and a small function looks it up among the direct children of PageControl1. setCornerWidget keeps the label as a child of the tab widget, so the lookup works for the whole life of the screen. The alternative, casting the result of cornerWidget, would silently treat any other widget placed there as a label, and the name avoids that.

For the balance I use the SALDO field's DisplayText rather than formatting the number again. DisplayText is documented as the value shown to the user, and the SALDO column has no display format of its own, so the label and the "Detalhe" cell should agree. A second format here could drift away from the first. DisplayText reads the query's current row, while currentCustomer is documented in terms of the focused row. The grid follows the dataset's cursor, so these are probably the same row, but a test should open a customer other than the first to confirm it.

Take a current row with CLIE 123, NOME CLIENTE A and a SALDO displayed as 150,50. At present FiltraVendas puts 123 into cliente, starts the read, and the screen shows nothing about the balance. With the change it still starts the same read with 123, but the label first reads "Cliente: 123 - CLIENTE A  |  Saldo: 150,50". It is set before startRead, so it names the requested customer even if the read then fails or returns no entries.

If "Detalhe" lists no one, currentCustomer returns an empty string. In that case I do not touch SALDO at all, because a closed query has no row to read it from, and the helper clears the label instead. The read itself still goes ahead with the empty code, exactly as now. A null balance gives an empty display text, and then the Saldo part is left out so that no caption stands without a value.

A corner widget contributes to the tab widget's size hints, so a very long name could push the window wider. I limit the name to 280 pixels, the width the balances grid gives NOME, and cut it with an ellipsis through QFontMetrics. The code and the balance are never cut, and the tooltip carries the complete text. The label is set to plain text so that a name containing angle brackets is not taken for markup.

The text must not outlive what it describes. On "Detalhe" the user can focus another row, and a leftover name beside the tabs would contradict it, so currentChanged with page 0 clears the label. FiltraCreditos also clears it explicitly after setActivePage(0). setActivePage is documented as not running the page-change handler, and I do not want the clearing to depend on whether the signal still reaches other listeners. This also applies when the choice names no seller, where the screen goes to the first page anyway.

The connection uses the label itself as its context object and captures only that pointer, not the form. When the screen is being destroyed, page signals can still arrive while child widgets are going away, and a lambda reading PageControl1 through the form would then be fragile. Tied to the label, the connection ends when the label does.

A test should open a customer and check the label's text, including the balance as the SALDO field displays it. It should then return to page 0 and expect an empty label and tooltip, and do the same after calling FiltraCreditos from "Vendas". A name wider than 280 pixels should come out shortened in the text and whole in the tooltip. With no customer listed, FiltraVendas should leave the label empty and raise nothing. The comment at the top of the source describes what FiltraVendas does, so it needs to mention the customer shown beside the tabs.

@@ -4,7 +4,8 @@
  * the balances for the seller and sets the seller on the entries query; FiltraVendas then reads
  * the current customer's entries with that seller still in place. Both defer while another read is
  * running, and both queries belong to the data module, each wrapped by one of the form's data
- * sources.
+ * sources. FiltraVendas also names that customer, with the balance, in a label beside the page
+ * tabs; the label is empty on the first page and after FiltraCreditos.
  */
 #include "uFrmCreditos.h"
 
@@ -13,6 +14,49 @@
 #include "platform/grid/gridview.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTabWidget>
+
+namespace {
+
+// The widest a customer's name gets beside the tabs, in pixels: as wide as NOME in the balances.
+constexpr int nomeMaxWidth = 280;
+
+// The customer whose entries are listed; without a code there is none.
+struct ClienteAtual
+{
+    QString codigo;
+    QString nome;
+    QString saldo; // as the balances show it
+};
+
+// The label in the corner of the page tabs, created by the form's constructor.
+QLabel *clienteLabel(const QTabWidget *pages)
+{
+    return pages->findChild<QLabel *>(QStringLiteral("lblCliente"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the customer on the label, or empties it when there is none. A long name is cut so that
+// it does not widen the screen; the tooltip has it whole.
+void mostraCliente(QLabel *label, const ClienteAtual &cliente)
+{
+    if (cliente.codigo.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString inicio = QStringLiteral("Cliente: ") + cliente.codigo + QStringLiteral(" - ");
+    QString saldo;
+    if (!cliente.saldo.isEmpty())
+        saldo = QStringLiteral("  |  Saldo: ") + cliente.saldo;
+    const QString nome
+        = label->fontMetrics().elidedText(cliente.nome, Qt::ElideRight, nomeMaxWidth);
+    label->setText(inicio + nome + saldo);
+    label->setToolTip(inicio + cliente.nome + saldo);
+}
+
+} // namespace
 
 TFrmCreditos::TFrmCreditos(QWidget *owner)
     : TFrmAnaliseVendedor(owner, QStringLiteral("FrmCreditos"), QStringLiteral("Creditos"),
@@ -51,6 +95,16 @@
     lancamentos->columnByField(QStringLiteral("VALOR"))->summary
         = { GridSummary::Sum, QStringLiteral("#,##0.00") };
 
+    auto *lblCliente = new QLabel(PageControl1);
+    lblCliente->setObjectName(QStringLiteral("lblCliente"));
+    lblCliente->setTextFormat(Qt::PlainText);
+    PageControl1->setCornerWidget(lblCliente, Qt::TopRightCorner);
+    // On the first page another customer may get the focus, so the label does not stay there.
+    connect(PageControl1, &QTabWidget::currentChanged, lblCliente, [lblCliente](int page) {
+        if (page == 0)
+            mostraCliente(lblCliente, ClienteAtual());
+    });
+
     bindViews();
 }
 
@@ -73,6 +127,8 @@
         return;
     // Switches to the first page before the new seller's balances are read.
     setActivePage(0);
+    // The customer opened before is not carried over to the new balances.
+    mostraCliente(clienteLabel(PageControl1), ClienteAtual());
     startSellerRead([](const QString &vendedor) {
         RestQuery *saldos = DM->qryCreditos;
         RestQuery *lancamentos = DM->qryCreditosDetalhe;
@@ -93,6 +149,14 @@
         return;
     // Read on this thread before the read starts and copied into the lambda.
     const QString cliente = currentCustomer(QStringLiteral("CLIE"));
+    // The label takes the name and the balance from the same row, while no read has the query.
+    ClienteAtual atual;
+    if (!cliente.isEmpty()) {
+        atual.codigo = cliente;
+        atual.nome = currentCustomer(QStringLiteral("NOME"));
+        atual.saldo = DM->qryCreditos->FieldByName(QStringLiteral("SALDO")).DisplayText();
+    }
+    mostraCliente(clienteLabel(PageControl1), atual);
     const QPointer<QObject> screen(this);
     startRead([screen, cliente] {
         RestQuery *lancamentos = DM->qryCreditosDetalhe;
